The start-up picture shows each progress text on one centred line in a band 18 pixels high. A text wider than the window does not fit there, so part of it cannot be read while the open runs. A long text should continue on further lines, with double-byte characters kept whole and the band growing upwards up to about a quarter of the picture's height. What still does not fit should end in an ellipsis. When a shorter text follows, the picture must show again where the band was taller. Texts that fit on one line should look as they do now.

The band at the bottom of the logo window has one fixed shape today. show_text stores the text, marks the strip from c.bottom - band_height to c.bottom, repaints it and hands the text to set_text. on_paint fills the same strip and calls draw_text once with center, vcenter, single_line and no_prefix. Nothing on that path compares the width of the text with the width of the window.

The consequence is easy to work out. With single_line there is no second line to go to, and the rectangle is only as wide as the client area. When a text is wider than that, the surplus has nowhere to go. Because the line is centred and no_clip is not among the flags, draw_text probably cuts it at both ends, so even the beginning of the message is lost. The user then sees a fragment from the middle, with no sign that anything is missing.

Adding only end_ellipsis to the flags would be the smallest remedy. It would keep the start of the text and show that it was cut, but the rest would remain unreadable although there is a whole picture above the band to borrow room from. I want further lines first, and the ellipsis only for what remains after the last permitted line.

The drawing layer also offers word_break with calc_rect, which could measure and wrap in one call. I prefer to break the text in this file, for two reasons. A progress text may be Japanese and contain no spaces, and I would have to check how word_break treats such a run. I also need the number of lines before painting, because the area to invalidate depends on it. A small break_text function that returns the lines gives me both, and the existing single_line drawing can stay for each of them.

break_text measures growing prefixes with text_extent on a ScreenDC that has the band's font selected. It remembers the last space it passes and cuts there, dropping the space so that the centred line is not shifted. A space that itself falls beyond the edge still counts as a place to break, because it is noted before the width is checked. When a line has no usable space, the cut falls before the first character that no longer fits.

Texts in the window layer are CP932, so a cut must not separate the two bytes of a double-byte character. char_bytes answers 2 when the byte is in 0x81 to 0x9F or 0xE0 to 0xFC and another byte follows, and 1 otherwise. For example, the pair 0x83 0x5C is stepped over as one character. A lone lead byte at the end of a text counts as one byte, so the loop cannot run past the string.

The band needs a limit, otherwise a very long text would cover the logo. I let it take a quarter of the client height and always allow one line. A further line adds 14 pixels to the 18 of the first, which suits a 12-pixel font. With a client height of 300, the quarter is 75 and 57 pixels are spare after the first line. That allows four further lines, so five lines make a band of 74 pixels. With a client height of 60, the quarter is 15, less than band_height, so the band stays at one line.

Take a window 400 pixels wide and 300 high and a text 300 pixels wide. Today the strip is rows 282 to 300 and the text is centred in it. Afterwards break_text returns the text as a single line, band_rect gives the same rows 282 to 300, and the first row rectangle is exactly that strip. The ellipsis flag has no effect on a line that fits, so the result should look the same.

Now take a text 500 pixels wide in the same window. Today it goes into the same 18-pixel strip, and 100 pixels of it have no room. Afterwards, if its words divide so that the remainder fits into 400 pixels, there are two lines. The band then covers rows 268 to 300, with the first line centred in rows 268 to 286 and the second in rows 282 to 300. These row rectangles overlap by 4 pixels, but the 12-pixel characters are centred in 18 pixels, so the lines themselves should stay apart.

A band of changing height brings a new repaint problem. If a two-line text is followed by a one-line text and only the new strip is invalidated, rows 268 to 282 would keep the remains of the old band. show_text therefore takes the top of the band before it replaces the lines and marks from the smaller of the old and new tops. on_paint already draws the picture before the band, so the rows that the band gives back show the picture again. An empty or null text after a long one clears the full old band in the same way.

The font is now needed in two places, for measuring and for painting, and the two must agree or a line judged to fit could overflow. I move its description into band_font and keep one ui::Font as a member of the window. The member outlives the paint context, so the deselection at the end of on_paint, which exists only because the local font dies first, is no longer needed. It also avoids making a font at every paint.

Keeping the lines makes the text_ member redundant. Painting only has to know whether there are lines, and show_text can pass its local string to set_text. The window's text therefore remains the full, unbroken message, which matters to any code or test that reads it. An empty text gives no lines, so the band stays undrawn just as it does with an empty text_.

Some odd inputs deserve a thought. If not even the first character fits the width, break_text stops breaking and leaves the rest to the ellipsis, so it cannot loop without progress. If the text ends in a space that lies just over the edge, dropping that space leaves an empty remainder, which is not added as a blank line. Measuring prefixes is quadratic in the length of the text, but progress texts are probably short messages, so that cost should not matter.

A test should use a picture tall enough for several lines and open under run_under_logo with a progress text clearly wider than it. The band colour should then appear above the last 18 rows. A short text afterwards should bring the picture's own pixels back there, and the window text should equal the full message each time. A second case with a very low picture should show that the band stays at 18 rows however long the text is.

@@ -2,8 +2,11 @@
 // the modules' progress texts appear while an open runs.
 #include "tflogic/logo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "tflogic/db.h"
@@ -25,7 +28,8 @@
 // then passes through show_text, which repaints the band, and drain_queue, which lets waiting
 // messages through. `current` has to be set before the callback is registered and cleared before
 // the window goes.
-constexpr int band_height = 18;
+constexpr int band_height = 18;  // with one line of text
+constexpr int line_height = 14;  // added for each further line
 
 struct Variant {
     const char* bitmap;
@@ -55,6 +59,47 @@
     return load_pict_file(program_file("logo.kvp").c_str());
 }
 
+ui::FontSpec band_font() {
+    ui::FontSpec spec;
+    // 9 points at 96 dots per inch make 9 * 96 / 72 = 12 pixels.
+    spec.height = -(9 * 96 / 72);
+    spec.face = "ＭＳ Ｐゴシック";
+    return spec;
+}
+
+// The bytes of the CP932 character that starts at i.
+std::size_t char_bytes(const std::string& s, std::size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// Breaks a text into at most max_lines lines of the width, at a space where the line has one, else
+// between two characters. The last line takes all that is left and may be too wide. An empty text
+// has no lines.
+std::vector<std::string> break_text(const ui::Font& font, const std::string& text, int width, int max_lines) {
+    ui::ScreenDC dc;
+    dc.select_font(&font);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < max_lines && dc.text_extent(rest).cx > width) {
+        std::size_t end = 0, space = 0;
+        while (end < rest.size()) {
+            // Noted before the width is checked: the space is dropped, so it may lie over the edge.
+            if (end > 0 && rest[end] == ' ') space = end;
+            std::size_t next = end + char_bytes(rest, end);
+            if (dc.text_extent(rest.substr(0, next)).cx > width) break;
+            end = next;
+        }
+        // Not even one character fits.
+        if (end == 0) break;
+        lines.push_back(rest.substr(0, space ? space : end));
+        rest.erase(0, space ? space + 1 : end);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 class LogoWnd : public ui::Window {
 public:
     // The picture must not be null, since painting and picture_size dereference it. The variant is
@@ -63,12 +108,17 @@
     ~LogoWnd() override { destroy(); }
 
     void show_text(const char* text) {
-        text_ = text ? text : "";
-        ui::Rect c = client_rect();
-        // Just the band is marked: with a client height of 300 that is rows 282 to 300.
-        invalidate({0, c.bottom - band_height, c.right, c.bottom}, false);
+        std::string shown = text ? text : "";
+        int old_top = band_rect().top;
+        lines_ = break_text(font_, shown, client_rect().right, max_lines());
+        // Just the band is marked, at the larger of its old and new heights, so that the picture
+        // returns where the band shrinks: with a client height of 300 one line marks rows 282 to
+        // 300, and one line after two marks rows 268 to 300.
+        ui::Rect marked = band_rect();
+        marked.top = std::min(marked.top, old_top);
+        invalidate(marked, false);
         update();
-        set_text(text_);
+        set_text(shown);
     }
     ui::Size picture_size() const { return picture_->size(); }
 
@@ -79,21 +129,21 @@
         ui::Size sz = picture_->size();
         dc.bit_blt(0, 0, sz.cx, sz.cy, *picture_, 0, 0);
         // Until a first text arrives the band stays undrawn and the picture shows in full.
-        if (text_.empty()) return;
-        ui::Rect c = client_rect();
-        ui::Rect band{0, c.bottom - band_height, c.right, c.bottom};
+        if (lines_.empty()) return;
+        ui::Rect band = band_rect();
         dc.fill_rect(band, variant_.band);
-        ui::FontSpec spec;
-        // 9 points at 96 dots per inch make 9 * 96 / 72 = 12 pixels.
-        spec.height = -(9 * 96 / 72);
-        spec.face = "ＭＳ Ｐゴシック";
-        ui::Font font(spec);
-        dc.select_font(&font);
+        // The font is a member and outlives the context.
+        dc.select_font(&font_);
         dc.set_text_color(variant_.text);
         dc.set_bk_color(variant_.band);
-        dc.draw_text(text_, band, ui::dt::center | ui::dt::vcenter | ui::dt::single_line | ui::dt::no_prefix);
-        // The font is declared after the context and dies before it, so it is deselected first.
-        dc.select_font(nullptr);
+        // Each line is centred in a row as high as a one-line band; the rows overlap by their margins.
+        ui::Rect row{band.left, band.top, band.right, band.top + band_height};
+        for (const std::string& line : lines_) {
+            dc.draw_text(line, row,
+                         ui::dt::center | ui::dt::vcenter | ui::dt::single_line | ui::dt::no_prefix |
+                             ui::dt::end_ellipsis);
+            row = row.offset(0, line_height);
+        }
     }
     ui::LResult window_proc(ui::Message m, ui::WParam w, ui::LParam l) override {
         if (OnPaletteChanged(handle(), m, w, l)) return 1;
@@ -103,7 +153,20 @@
 private:
     std::unique_ptr<ui::Bitmap> picture_;
     const Variant& variant_;
-    std::string text_;
+    ui::Font font_{band_font()};
+    std::vector<std::string> lines_;  // the text as the band shows it
+
+    // The band may take a quarter of the height, but there is always room for one line.
+    int max_lines() const {
+        int spare = client_rect().bottom / 4 - band_height;
+        return spare > 0 ? 1 + spare / line_height : 1;
+    }
+    // The band for the present lines; without a text, that of one line.
+    ui::Rect band_rect() const {
+        ui::Rect c = client_rect();
+        int further = lines_.empty() ? 0 : static_cast<int>(lines_.size()) - 1;
+        return {0, c.bottom - band_height - further * line_height, c.right, c.bottom};
+    }
 };
 
 // Not an owner; it also marks that a logo is up, so a nested run_under_logo opens no second
